In `CollectMediaAssets`, the rule for the second entry of local media in a chapter or glossary folder is written out twice, once for figures and once for sounds, and so is the choice of title text. Each asset is also created through a local helper that takes two adjacent booleans, which are easy to swap unnoticed. Please restructure this so that these rules are stated once and the element walk only says what it found. The resulting assets must stay exactly the same for both forms: paths, names, ids, title texts, back-matter marks and order.

`CollectMediaAssets` does two jobs at once. It walks the two element lists, and it also knows how an asset entry is formed: the escaped path, the name with separators turned into underscores, the id with its running counter, the title text and the second entry for media copied next to the pages. The second job is spread over a lambda called `add`, a lambda called `lastName`, the locals `localMedia`, `counter` and `folder`, and conditions inside the figure and sound cases.

The clearest symptom is the local copy. The figure case tests `localMedia`, then picks `folder` for `FIGBULL` and `FIGURE` or `glossary/` for `GLOSSFIG`. The sound case tests `localMedia` again and picks `folder` for `AUDIO` or `glossary/` for `GLOSSAUDIO`. Both build the path from the last part of the file name and pass `true` as the final argument. It is one rule in two places, and a correction to one of them can easily miss the other.

The title has the same problem in a smaller form. Both cases clean the caption with `TagFree` and `OrDefault` for the Scorm form and take it as stored for the Ims form. The only real difference is the fallback, "No value" for a figure and "No description" for a sound.

The signature of `add` is the third weakness. It ends in `bool backMatter, bool nameFromRaw`, and the compiler accepts the two in either order. `backMatter` is moreover the same for a whole list, yet every call has to repeat it. That makes it state of the walk rather than an argument of a single entry.

I put the rules into a small class, `AssetLister`, in the anonymous namespace. It takes a reference to the vector that receives the entries and keeps the back-matter mark, the chapter folder and the counter. `StartList` and `StartChapter` update that state, `Title` chooses the title text, `Add` makes an ordinary entry and `AddCopy` makes the one for a local copy. The walk keeps the decisions that depend on the fields of a figure or a sound.

I also consider keeping the lambdas and adding a third one for the copies. That would remove the repeated conditions, but it would leave a set of closures that share `counter`, `folder` and `backMatter` by reference, and a reader would still have to work out which of them changes what. Moving the complete figure and sound cases into the class goes too far the other way, because the kind of figure and the play mode are facts about the elements and not about how an entry looks.

The two ways of naming an entry need care. Today an ordinary entry takes its name from the escaped path, while a local copy takes it from the raw path, and in both cases the result is escaped once more. Whether the two differ for a file name with an ampersand depends on how `XmlEscape` treats text that already carries references, which I would have to check. I do not want the result to hang on that, so `Add` passes the escaped path as the name and `AddCopy` passes the raw one. The boolean disappears, but the distinction stays.

Take a `FIGURE` of kind `FIG_OBJECT` with the file `media/demo.swf` in the chapter folder `ch01`, in the Scorm form with `iCopySounds` at 1 and an empty caption, as the first asset of the course. The present lines add `graphics/media/demo.swf` with the name `graphics_media_demo.swf` and the counter 0, then `ch01/demo.swf` with the name `ch01_demo.swf` and the counter 1, both titled "No value". Under the new lines `Add` makes the first entry and `AddCopy` the second, with the same paths, names, counters and title.

The second example is an `AUDIO1` sound with play mode 0 and the file `intro.mp3`, under the same settings. Today `inGraphics` is true, so the path is `graphics/intro.mp3`, and the code enters the block for local copies, where neither branch matches the type. One entry results. Under the new lines the walk does call `AddCopy`, but its switch returns in the default case, so there is still just one entry and the counter moves by one. Logos take the same way out if they hold a local object.

The Ims form must not gain copies. The present conditions rely on `localMedia`, which is false unless the form is Scorm and `iCopySounds` is 1. I pass exactly that expression to the constructor, and `AddCopy` returns at once when it is false. The conditions left in the walk, `FIG_OBJECT` without `web` for figures and `inGraphics` for sounds, are the remaining parts of the present ones.

State across the two lists deserves attention as well. At present `folder` is declared inside the outer loop, so it starts empty for each list, while `counter` is declared outside and runs on. `StartList` therefore empties the folder and leaves the counter alone. The chapter number stays a local of the walk, since only the lookup in `szChapFolder` uses it. An object ahead of the first chapter head still gets a copy path that begins with a slash, exactly as it does now. That looks odd, but changing it would be a separate decision about what a manifest lists.

The style sheet entry passes `backMatter` today, although the filter above the switch lets only `GLOSSFIG` and `GLOSSAUDIO` through in the back matter. The mark is therefore always false there, and the class supplies the same value. The local `backMatter` remains in the walk, because that filter still needs it.

The signature and the returned vector do not change, so callers are unaffected; the manifest frame, for instance, simply loops over the result for its form. The comment on the figure case does have to change, since it says that logos match neither branch and those branches go away. I move that explanation to `AddCopy`, where it covers sounds too, and keep the example with `demo.swf`.

A test should pin the complete entries rather than just their number. Useful cases are a figure object and a sound in a chapter, both kinds again in the glossary, a logo object and a title-page sound, each with `iCopySounds` at 0 and at 1 and in both forms. It should compare path, name, id, title text and back-matter mark in order, and include a file name with an ampersand, because that is where mixing up the raw and the escaped name could show.

@@ -202,6 +202,87 @@
 {
     return text.IsEmpty() ? CString(fallback) : text;
 }
+
+// The asset entries of a course, in the order they are added: what all entries have in common, and
+// the second entry of media that are copied next to the pages.
+class AssetLister {
+public:
+    AssetLister(std::vector<MediaAsset>& assets, bool scorm, bool localMedia)
+        : m_assets(assets), m_scorm(scorm), m_localMedia(localMedia)
+    {
+    }
+
+    // Starts the course list or the back matter. No chapter is open then, but the counter of the
+    // ids runs on.
+    void StartList(bool backMatter)
+    {
+        m_backMatter = backMatter;
+        m_folder.Empty();
+    }
+
+    void StartChapter(const CString& folder) { m_folder = folder; }
+
+    // The Scorm form cleans the caption and replaces an empty one; the Ims form takes it as it is.
+    CString Title(const CString& caption, const char16_t* fallback) const
+    {
+        return m_scorm ? OrDefault(TagFree(caption, true), fallback) : caption;
+    }
+
+    // An ordinary entry is named after its escaped path.
+    void Add(const CString& path, const CString& titleText)
+    {
+        const CString escaped = CTovrin1Doc::XmlEscape(path);
+        Append(escaped, escaped, titleText);
+    }
+
+    // Local media have a second copy in the folder of their chapter or of the glossary:
+    // media/demo.swf in folder ch01 gives ch01/demo.swf. Logos and the sounds that go with them
+    // have none. This entry is named after its raw path.
+    void AddCopy(int type, const CString& file, const CString& titleText)
+    {
+        if (!m_localMedia)
+            return;
+        CString folder;
+        switch (type) {
+        case FIGBULL: case FIGURE: case AUDIO:
+            folder = m_folder;
+            break;
+        case GLOSSFIG: case GLOSSAUDIO:
+            folder = u"glossary";
+            break;
+        default:
+            return;
+        }
+        const int slash = file.ReverseFind(u'/');
+        const CString path = folder + u"/" + (slash >= 0 ? file.Mid(slash + 1) : file);
+        Append(CTovrin1Doc::XmlEscape(path), path, titleText);
+    }
+
+private:
+    void Append(const CString& escapedPath, CString name, const CString& titleText)
+    {
+        name.Replace(u'/', u'_');
+        name.Replace(u' ', u'_');
+        name.Replace(u'\\', u'_');
+        name.Remove(u'\n');
+        name.Remove(u'\t');
+        name.Remove(u'\r');
+        MediaAsset asset;
+        asset.path = escapedPath;
+        asset.name = CTovrin1Doc::XmlEscape(name);
+        asset.id.Format(u"R_%s%d", CTovrin1Doc::XmlIdent(asset.name), m_counter++);
+        asset.titleText = titleText;
+        asset.backMatter = m_backMatter;
+        m_assets.push_back(asset);
+    }
+
+    std::vector<MediaAsset>& m_assets;
+    bool m_scorm;
+    bool m_localMedia;
+    bool m_backMatter = false;
+    CString m_folder;
+    int m_counter = 0;
+};
 
 } // namespace
 
@@ -515,32 +596,11 @@
 {
     std::vector<MediaAsset> assets;
     const bool scorm = form == AssetForm::Scorm;
-    const bool localMedia = scorm && doc.gen.iCopySounds == 1;
-    int counter = 0;
-    auto add = [&](const CString& rawPath, const CString& titleText, bool backMatter, bool nameFromRaw) {
-        MediaAsset asset;
-        asset.path = CTovrin1Doc::XmlEscape(rawPath);
-        CString name = nameFromRaw ? rawPath : asset.path;
-        name.Replace(u'/', u'_');
-        name.Replace(u' ', u'_');
-        name.Replace(u'\\', u'_');
-        name.Remove(u'\n');
-        name.Remove(u'\t');
-        name.Remove(u'\r');
-        asset.name = CTovrin1Doc::XmlEscape(name);
-        asset.id.Format(u"R_%s%d", CTovrin1Doc::XmlIdent(asset.name), counter++);
-        asset.titleText = titleText;
-        asset.backMatter = backMatter;
-        assets.push_back(asset);
-    };
-    auto lastName = [](const CString& file) {
-        const int slash = file.ReverseFind(u'/');
-        return slash >= 0 ? file.Mid(slash + 1) : file;
-    };
+    AssetLister lister(assets, scorm, scorm && doc.gen.iCopySounds == 1);
 
     for (CObList* list : {&doc.lstElem, &doc.lstElem2}) {
         const bool backMatter = list == &doc.lstElem2;
-        CString folder;
+        lister.StartList(backMatter);
         int chapter = 0;
         for (POSITION pos = list->GetHeadPosition(); pos;) {
             cElem* elem = At(*list, pos);
@@ -549,7 +609,7 @@
             if (type == CHAPHEAD) {
                 // The folder applies to the elements that follow, up to the next chapter head;
                 // ahead of the first one it is empty.
-                folder = doc.gen.szChapFolder.Get(++chapter);
+                lister.StartChapter(doc.gen.szChapFolder.Get(++chapter));
                 continue;
             }
             if (backMatter && type != GLOSSFIG && type != GLOSSAUDIO)
@@ -572,17 +632,11 @@
                     path = fig->szFile;
                 else
                     break;
-                const CString title = scorm ? OrDefault(TagFree(fig->szCaption, true), u"No value") : fig->szCaption;
-                add(path, title, backMatter, false);
-                // A local object has a second copy in the folder of its chapter: media/demo.swf in
-                // folder ch01 yields graphics/media/demo.swf and ch01/demo.swf. Logos match
-                // neither branch and keep the first entry alone.
-                if (localMedia && fig->iKind == FIG_OBJECT && !web) {
-                    if (type == FIGBULL || type == FIGURE)
-                        add(folder + u"/" + lastName(fig->szFile), title, backMatter, true);
-                    else if (type == GLOSSFIG)
-                        add(u"glossary/" + lastName(fig->szFile), title, backMatter, true);
-                }
+                const CString title = lister.Title(fig->szCaption, u"No value");
+                lister.Add(path, title);
+                // Of the figures only local objects are copied next to the pages.
+                if (fig->iKind == FIG_OBJECT && !web)
+                    lister.AddCopy(type, fig->szFile, title);
                 break;
             }
             case AUDIO: case GLOSSAUDIO: case AUDIO1: case AUDIO2: {
@@ -593,20 +647,15 @@
                 // as written and no second entry is made.
                 const bool inGraphics = sound->iPlayMode == 0;
                 const CString path = inGraphics ? u"graphics/" + sound->szFile : sound->szFile;
-                const CString title =
-                    scorm ? OrDefault(TagFree(sound->szCaption, true), u"No description") : sound->szCaption;
-                add(path, title, backMatter, false);
-                if (localMedia && inGraphics) {
-                    if (type == AUDIO)
-                        add(folder + u"/" + lastName(sound->szFile), title, backMatter, true);
-                    else if (type == GLOSSAUDIO)
-                        add(u"glossary/" + lastName(sound->szFile), title, backMatter, true);
-                }
+                const CString title = lister.Title(sound->szCaption, u"No description");
+                lister.Add(path, title);
+                if (inGraphics)
+                    lister.AddCopy(type, sound->szFile, title);
                 break;
             }
             case CSS:
                 if (doc.cssGen.iSheetMode > 0)
-                    add(doc.cssGen.GetSheetName(), u"text/css", backMatter, false);
+                    lister.Add(doc.cssGen.GetSheetName(), u"text/css");
                 break;
             default:
                 break;
